The window is meant to show one player at a time, but `App::show` does not make that true. Showing a second player while the first is still in the window leaves both player views there. The first stays visible and touchable wherever the second does not cover it, and it reappears when the second is hidden. Showing a player should leave its view as the only player view directly in the window. Other views in the window must stay, and showing or hiding a player must otherwise work as it does now.

`App::show` is a single statement: it calls `addSubview` on the window with the player's view. It never looks at what the window already contains. The declaration of `show` promises that the window shows one player at a time, so the promise currently rests on callers. The simulator's engine does hide the previously shown player itself when another one is showing. A caller that goes straight from one `show` to the next gets two player views in the window.

The second view does not make the first harmless. Player views are made at the origin with whatever size `openPlayer` receives, so a smaller player does not cover a larger one. The uncovered part of the older view can still be hit-tested, so a tap there can toggle the wrong player's controls. Its gesture recognizers also stay in the window, although by then the app regards another player as current.

Take a first player of 400 by 225 and a second of 300 by 170, shown in that order without a `hide` between them. Under the present lines the window holds both views, and a touch at (350, 100) misses the second view but falls inside the first. Under the new lines the first view is removed before the second is added, so the window holds one player view and that touch reaches no player. If the second is then hidden, today the first is still there underneath; afterwards no player view remains in the window, which is what hiding the shown player should mean.

I want `show` to establish the rule from the window's own contents. The obvious alternative is to remember the last shown `Player`, but that needs a new member in `App`, and it can go stale. A `Player` can be released while its view is still in the window, because the window keeps its subviews by strong reference. A remembered pointer would then dangle, or a weak one would find nothing, while the view stayed on screen. Looking through `window_->subviews()` finds that leftover view as well.

The search has to tell player views from everything else. Code injected into the app may put its own views in the window, and clearing all subviews would destroy them. `objc_cast<YTPlayerView>` answers empty for an object of another class, so only player views are collected. `openPlayer` already casts the view it makes to that same class, so every view it opens is recognisable this way. I want a comment at that cast, since `show` now depends on the class.

Only direct subviews count. `hide` already follows this rule: it removes the view only when the window is its superview and leaves a view nested in some other container alone. Both functions should share one check, so I move it into a small helper, `removeFromWindow`, that takes the window and the view. `hide` then has the same result as before, and `show` cannot drift into a different idea of what being in the window means.

Removing while iterating needs care. `removeFromSuperview` changes the vector that `subviews()` returns by reference, so a loop that removed views as it walked that vector would use invalid iterators. Leaving the window also sends `didMoveToWindow` through the runtime and can cancel a gesture, whose action then runs, so other code may alter the view tree in the middle. I therefore collect strong references first and remove afterwards. The helper checks the superview again at the moment of removal, so a view that such code has already moved elsewhere is left where it is.

The order matters too. The old views should leave before the new one enters, so that the new view's `didMoveToWindow` does not run while another player is still directly in the window. This is also the order a caller gets when it hides first and then shows. A gesture under way on the old player is cancelled as its view leaves, exactly as an explicit `hide` would cause.

Showing the player that is already in the window must not take it out first. That would cancel any gesture under way on it and send needless window changes, whereas moving a view within its window does neither. The search therefore skips the view being shown, and the final `addSubview` call stays as it is, so a repeated `show` behaves as it does today. Callers that already hide the old player find nothing left to remove, and an empty vector normally allocates nothing. A `hide` that comes after the new `show` for the old player simply does nothing, because the window is no longer its superview.

The opening comment describes `show` and `hide` as merely adding and removing a view, so it needs to state the new rule. The signatures stay as they are.

A test should open two players, show them in turn, and check that the first view's `superview()` is nil while the second's is the window. It should then hide the second and find no player view left. Further cases worth pinning are a plain `UIView` in the window surviving a `show`, a player view inside that plain view being left alone, and the same player shown twice appearing once among the subviews. One more should release a shown `Player` and then show another, checking that the leftover view is gone. A gesture under way on the first player should also end up cancelled when the second is shown.

@@ -1,12 +1,16 @@
 /*
  * Builds and drives the app's window and its players. App owns a black window the size of the
  * screen and a touch dispatcher bound to it. openPlayer wires a player controller, player view,
- * overlay controller and controls overlay into one Player, and show and hide add its view to the
- * window or remove it. The control setters change the overlay's play/pause button and then run
+ * overlay controller and controls overlay into one Player. The window shows one player at a time:
+ * show takes every other player view out of the window and then adds the player's own, and hide
+ * removes it again. The control setters change the overlay's play/pause button and then run
  * layOut, so each change ends in a layout pass. Rate selection is sent through the runtime, so a
  * replaced `varispeedSwitchController:didSelectRate:` is the one that runs.
  */
 #include "host/App.h"
+
+#include <utility>
+#include <vector>
 
 #include "objc/message.h"
 
@@ -18,6 +22,28 @@
   auto window = objc_cast<UIWindow>(alloc<UIWindow>()->initWithFrame({{0, 0}, screen}));
   window->setBackgroundColor(UIColor::blackColor());
   return window;
+}
+
+// Removes the view only when the window is its superview; a view that is in no window, or sits in
+// another view, is left alone.
+void removeFromWindow(const Ref<UIWindow>& window, const Ref<UIView>& view) {
+  if (view->superview() == window) view->removeFromSuperview();
+}
+
+// The player views directly in the window, apart from `shown`. They are found among the window's
+// subviews rather than remembered, because the window keeps the view of a player that was closed
+// while it was shown. Views of other classes are not the app's players and are not answered.
+//
+// The answer holds its own references, so the caller can remove the views while it goes through
+// them.
+std::vector<Ref<YTPlayerView>> otherPlayerViews(const Ref<UIWindow>& window,
+                                                const Ref<YTPlayerView>& shown) {
+  std::vector<Ref<YTPlayerView>> others;
+  for (const auto& subview : window->subviews()) {
+    auto playerView = objc_cast<YTPlayerView>(subview);
+    if (playerView && playerView != shown) others.push_back(std::move(playerView));
+  }
+  return others;
 }
 
 }  // namespace
@@ -34,7 +60,8 @@
   // The controller's view loads before the player view is made, keeping the app's order.
   player->playerController->loadViewIfNeeded();
 
-  // Made through the runtime, as the app's own code does, so that replacements take part.
+  // Made through the runtime, as the app's own code does, so that replacements take part. By its
+  // class, show tells a player view from the window's other subviews.
   player->playerView = objc_cast<YTPlayerView>(
       objc_msgSend<id>(alloc<YTPlayerView>(), selector<"initWithFrame:">(), frame));
   player->playerView->setBackgroundColor(UIColor::blackColor());
@@ -59,13 +86,19 @@
   return player;
 }
 
-void App::show(const Player& player) { window_->addSubview(player.playerView); }
+void App::show(const Player& player) {
+  // The others leave before the player's view enters, so that it does not share the window with
+  // them. Leaving can run code that changes the view tree (a replaced `didMoveToWindow`, the action
+  // of a cancelled gesture), so each view's superview is checked when its turn comes.
+  for (const auto& other : otherPlayerViews(window_, player.playerView)) {
+    removeFromWindow(window_, other);
+  }
+  // A player that is already shown was not taken out above: its view only moves within the window,
+  // which leaves its gestures under way.
+  window_->addSubview(player.playerView);
+}
 
-void App::hide(const Player& player) {
-  // Removes the view only when the window is its superview; a player that is not shown, or sits in
-  // another view, is left alone.
-  if (player.playerView->superview() == window_) player.playerView->removeFromSuperview();
-}
+void App::hide(const Player& player) { removeFromWindow(window_, player.playerView); }
 
 void App::layOut(const Player& player) {
   // With no overlay there is nothing to lay out, and both control setters below return early for
